The frame cap's wait is worked out once a frame, so a small pacing error there costs frame rate for as long as the game runs. Today's pacer checks cover single waits after a frame that started at once. Pin down sustained pacing too: a run of quick frames should hold exactly the capped rate, and frames slightly slower than the cap should not be held back.

The pacer sits on the path that runs once per frame, and what it can waste there is frame time rather than CPU. This is a test file, so the useful performance work here is to guard that property. The last check of the present test asks for a wait at 75 ms, right after the frame that ran late to 70 ms and started at once. The only earlier quick frame, ready at 5 ms, likewise follows a first frame that started at once. So no check covers a quick frame that follows a frame which itself had to wait, although this is the normal state of a capped game.

That gap matters because the bookkeeping differs in that state. After a wait, the next period has to count from the moment the frame really starts, not from the moment it was ready. Take a cap of 50, so a period of 20 ms, with frames of 8 ms and then 15 ms. The first is ready at 8 ms, waits 12 ms and starts at 20 ms. The second is ready at 35 ms and should wait 5 ms, starting at 40 ms. A pacer that counted from readiness would expect the next start at 28 ms, return no wait at 35 ms and let frames through above the cap. The present sequence of 5, 70 and 75 ms gives the same results under both rules, so it cannot tell them apart. The new run fails at its second frame if the wrong rule is used.

The opposite loss is a frame that barely misses its period. The present test has one late frame, and it is 30 ms overdue. I add ten frames in a row that take 21 ms each, every one of them expected to start without a wait. A quick frame of 5 ms after them must still wait 15 ms. If the small overruns were saved up as credit, 10 ms would have accumulated by then and the wait would shrink to 5 ms.

I feed the pacer computed time points instead of sleeping and measuring real frames. `WaitBefore` takes the time as an argument, so the run is deterministic and takes no real time, whereas a wall-clock benchmark would depend on the machine's load. The frame lengths vary from 1 to 19 ms, which keeps each of them inside the period while changing the wait from frame to frame. Checking both the spacing of each pair of starts and the total of 1000 ms after 50 frames catches a single wrong wait as well as slow drift.

I keep to a cap of 50 because its period is a whole number of milliseconds, and I compare the waits and spacings after `duration_cast<milliseconds>`, as the existing checks do. A cap of 30 would bring in rounding of the period, which probably happens at the clock's resolution but still has to be checked in the pacer itself. The comment at the top of the file should also mention the sustained rate. The pacer's documented contract already promises this behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The player's display choices survive a restart through the store, broken values come back
-// clamped to what the menu offers, and the frame cap paces frames without bursts after a late one.
+// clamped to what the menu offers, and the frame cap paces frames without bursts after a late one,
+// at the cap's full rate for quick frames and without holding back slow ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,5 +75,36 @@
   EXPECT_EQ(duration_cast<milliseconds>(pacer.WaitBefore(t0 + 75ms, 50)), 15ms);
 }
 
+TEST(FramePacer, ARunOfQuickFramesHoldsTheCapsFullRate) {
+  using namespace std::chrono;
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
+  const Clock::time_point t0{};
+  ASSERT_EQ(pacer.WaitBefore(t0, 50), Clock::duration::zero());
+  Clock::time_point start = t0;
+  for (int frame = 1; frame <= 50; ++frame) {
+    // Frames of 1 to 19 ms, in mixed order: the period counts from the start, not from `ready`.
+    const Clock::time_point ready = start + milliseconds(1 + frame * 7 % 19);
+    const Clock::time_point next = ready + pacer.WaitBefore(ready, 50);
+    EXPECT_EQ(duration_cast<milliseconds>(next - start), 20ms) << "frame " << frame;
+    start = next;
+  }
+  EXPECT_EQ(duration_cast<milliseconds>(start - t0), 1000ms) << "50 frames fill one second";
+}
+
+TEST(FramePacer, FramesJustSlowerThanTheCapAreNotHeldAndSaveUpNoCredit) {
+  using namespace std::chrono;
+  using Clock = FramePacer::Clock;
+  FramePacer pacer;
+  Clock::time_point now{};
+  ASSERT_EQ(pacer.WaitBefore(now, 50), Clock::duration::zero());
+  for (int frame = 1; frame <= 10; ++frame) {
+    now += 21ms;
+    EXPECT_EQ(pacer.WaitBefore(now, 50), Clock::duration::zero()) << "frame " << frame;
+  }
+  // The ten overruns of 1 ms do not shorten the next quick frame's period.
+  EXPECT_EQ(duration_cast<milliseconds>(pacer.WaitBefore(now + 5ms, 50)), 15ms);
+}
+
 }  // namespace
 }  // namespace furrow::test
